When a list call is refused while released VAT is being gathered or turned into nominal lines, the program carries on silently. The amounts are gone, and the VAT account can keep a line without its deferred counterpart. A code can also be stored with an unusable currency conversion without anyone being told.

Report these cases on standard error, naming the code, currency, accounts and amounts, plus year, period and batch for nominal lines, and the reason for an unusable conversion. If the deferred line is refused, the VAT account line must not keep its amount. Successful postings stay as they are.

The list functions return -1 for success and 0 for a refused call. This code checks that result only on its keyed reads and on the reads that walk the entries. `vat_release_postings_add_line` returns `void` and drops the results of `list_rewrite` and `list_write`, and `vat_posting_add` does the same when it stores an entry. A refusal therefore looks exactly like a success.

Normally a list error ends the run with its own text, so the ignored result does no harm. While `TEST_LINKEDLIST` is set, however, the text is shown, the call returns 0 and the list is left unchanged. That text comes from the list module, which knows nothing of VAT codes or accounts. In this mode the posting code continues, and it is the only place that still knows which amounts have just failed to arrive.

The worst case is in `vat_posting_lines`. Each entry becomes a P line on the VAT account and an N line on the deferred account, and the comment there says that the two net to zero. Nothing enforces this. If the P line is accepted and the N line is refused, the nominal list is out of balance by the entry's amount. The VAT list is emptied afterwards, so the figures are no longer available from there either.

Take code V20 with 50 and 60 added first and then 10 and 12, for accounts 2299 and 2200 in EUR, so the entry holds 60 and 72. Suppose it is posted for year 2024, period 02 and batch B0S002 into a list without earlier lines for those keys, and the N line is refused. Today the P line stays at -60 and -72, there is no line for 2299, and this code says nothing. With the change, the P line goes back to 0 and 0, and standard error receives "released VAT: nominal lines refused for year 2024 period 02 batch B0S002: code V20, currency EUR, VAT account 2200, deferred account 2299, base 60.00, transaction 72.00".

To get there, the line helper has to say whether the list took the line, so it returns `bool`. It sits in the anonymous namespace, so no other file is affected. The public functions keep their `void` signatures, because the sales ledger code and the deferred VAT code call them as they are declared, and the header does not change with this file. That is why the outcome goes to standard error and is not a return value. Throwing an exception is the other option, but callers probably do not expect one from these functions, and it would turn a mode that is meant to continue into one that stops.

If the P line is refused, the N line is not attempted, so neither side is posted. If only the N line is refused, I post the P amounts once more with the opposite sign through the same helper. This finds the existing line by its key and merges into it, so amounts that earlier entries put there remain, apart from ordinary floating-point rounding. A P line that was created for this entry stays in the list with zero amounts. I accept that, because removing it would require the helper to report whether the line was new, and a zero line does not disturb the balance. If taking the amounts back is refused as well, a second message says that the VAT account line is left without its deferred line.

I considered keeping refused entries in the VAT list so that a later call could post them. That contradicts the header, which says that the list is cleared, and a later call may carry another period or batch. The old amounts would then be posted under the wrong key. A message with the full figures lets someone correct the posting deliberately, so the clearing stays as it is.

In `vat_posting_add` there are two ways to lose amounts. When the rewrite of a known code is refused, the stored entry keeps its earlier sums, and only the amounts of this call are missing. The local `entry` already holds the new sums at that point, so I set it back to the call's own amounts before reporting. In the V20 example, a refused second call must report 10.00 and 12.00, not 60.00 and 72.00. When the write of a new code is refused, `entry` already holds exactly what is missing.

The conversion needs a message of its own. With DA0659, the first call for a code copies `current_conversion` into the entry, and the nominal line later takes its rate from that copy. A negative `target_decimals` marks the record as unusable, and its `error_text` field is there to hold the reason, yet the copy is made without looking at either. I report it at the moment of copying, which gives one message per new code instead of one for each nominal line. The copy is still stored and the rate is still derived from it, because choosing another rate would change posted results and contradict the header.

All messages go through one small function, so they share the same wording and always carry the code, currency, both accounts and both amounts. It uses `std::fprintf`, and `<cstdio>` is already included. The precisions in the format follow the widths of the fields, and `error_text` is limited to its 79 bytes in case it is not terminated.

A test should set `TEST_LINKEDLIST`, hand in its own list error reporter and post an entry into a nominal list that was never created. I expect that call to be refused, which still has to be checked, and the message should then name the code and batch. A second test can set `target_decimals` to -1 with an `error_text` under DA0659 and look for that text in the output. The existing sums, signs, keys and first-call accounts should also be checked again, since the successful path must give the same lines as before.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Names on stderr the released VAT that a problem concerns. A list error normally ends the run by
+// itself; while TEST_LINKEDLIST is set the refused call only returns 0, and the amounts would
+// otherwise go missing without a word about their code and accounts.
+void vat_release_postings_report(const char* problem, const vat_posting_entry& entry) {
+  std::fprintf(stderr,
+               "released VAT: %s: code %.3s, currency %.3s, VAT account %.16s, deferred account %.16s, "
+               "base %.2f, transaction %.2f\n",
+               problem, entry.code, entry.currency, entry.vat_account, entry.deferred_account, entry.base_amount,
+               entry.tran_amount);
+}
+
 // Sums released VAT per code, then turns each sum into two nominal lines. vat_posting_add gathers
 // the amounts in one list; vat_posting_lines walks it, posts each entry with the sign changed to
 // the VAT account and with the sign kept to the deferred account, and empties it. Lines with the
 // same letter, currency, account, year, period and batch merge here, and the first one's date and
-// rate stay.
-void vat_release_postings_add_line(LinkedList* list, char letter, const vat_posting_entry& entry, const char* account, double sign,
+// rate stay. The result is false when the list refused the line, which leaves the list as it was.
+bool vat_release_postings_add_line(LinkedList* list, char letter, const vat_posting_entry& entry, const char* account, double sign,
               const char* year, const char* period, const char* date, const char* rate_operator, double rate,
               const char* batch) {
   vat_nominal_line line{};
@@ -29,8 +40,7 @@
   if (list_read(list, "D", 0, key, &line)) {
     line.base_amount += sign * entry.base_amount;
     line.tran_amount += sign * entry.tran_amount;
-    list_rewrite(list, &line);
-    return;
+    return list_rewrite(list, &line) != 0;
   }
   std::snprintf(line.date, sizeof line.date, "%.8s", date ? date : "");
   line.base_amount = sign * entry.base_amount;
@@ -46,7 +56,7 @@
     line.rate = rate;
   }
   std::snprintf(line.rate_operator, sizeof line.rate_operator, "%.1s", rate_operator ? rate_operator : "");
-  list_write(list, &line);
+  return list_write(list, &line) != 0;
 }
 
 }  // namespace
@@ -67,7 +77,12 @@
     // first call.
     entry.base_amount += base_amount;
     entry.tran_amount += tran_amount;
-    list_rewrite(list, &entry);
+    if (!list_rewrite(list, &entry)) {
+      // The stored entry keeps its earlier sums, so only the amounts of this call are missing.
+      entry.base_amount = base_amount;
+      entry.tran_amount = tran_amount;
+      vat_release_postings_report("amounts not added to the code", entry);
+    }
     return;
   }
   std::memcpy(entry.code, key, sizeof entry.code);
@@ -79,8 +94,17 @@
   entry.tran_amount = tran_amount;
   // Takes the conversion current at this moment, so that has to be set before the code's first
   // call.
-  if (UsingDA0659()) std::memcpy(entry.conversion, &current_conversion, sizeof entry.conversion);
-  list_write(list, &entry);
+  if (UsingDA0659()) {
+    std::memcpy(entry.conversion, &current_conversion, sizeof entry.conversion);
+    // The nominal lines still take their rate from this copy, so an unusable one is reported here,
+    // once for the code.
+    if (current_conversion.target_decimals < 0) {
+      char problem[120];
+      std::snprintf(problem, sizeof problem, "conversion unusable (%.79s)", current_conversion.error_text);
+      vat_release_postings_report(problem, entry);
+    }
+  }
+  if (!list_write(list, &entry)) vat_release_postings_report("code not added to the list", entry);
 }
 
 void vat_posting_lines(LinkedList* nominal_list, LinkedList* vat_list, const char* year, const char* period,
@@ -90,8 +114,20 @@
        found = list_read(vat_list, "N", 0, nullptr, &entry)) {
     // A released 100 gives -100 on the VAT account under P and 100 on the deferred account under
     // N, so the two lines net to zero.
-    vat_release_postings_add_line(nominal_list, 'P', entry, entry.vat_account, -1, year, period, date, rate_operator, rate, batch);
-    vat_release_postings_add_line(nominal_list, 'N', entry, entry.deferred_account, 1, year, period, date, rate_operator, rate, batch);
+    const bool vat_line_added =
+        vat_release_postings_add_line(nominal_list, 'P', entry, entry.vat_account, -1, year, period, date, rate_operator, rate, batch);
+    if (vat_line_added &&
+        vat_release_postings_add_line(nominal_list, 'N', entry, entry.deferred_account, 1, year, period, date, rate_operator, rate, batch))
+      continue;
+    char problem[120];
+    std::snprintf(problem, sizeof problem, "nominal lines refused for year %.4s period %.2s batch %.10s", year, period,
+                  batch);
+    vat_release_postings_report(problem, entry);
+    // Without its deferred line the VAT account gives the amounts back; a line made just for them
+    // stays with zero amounts.
+    if (vat_line_added &&
+        !vat_release_postings_add_line(nominal_list, 'P', entry, entry.vat_account, 1, year, period, date, rate_operator, rate, batch))
+      vat_release_postings_report("VAT account line left without its deferred line", entry);
   }
   // Keeps a second call from posting the same entries again; the nominal list is not cleared and
   // goes on collecting.
